The MCP server's stdio loop only works when the client hands it blocking descriptors. With a non-blocking input, it takes a moment without data for the end of the session and exits. With a non-blocking output, a reply larger than the free pipe space is cut off partway. The loop also sits waiting for input after the client has stopped reading replies, and a signal restarts the idle wait that precedes the memory trim. The server should serve either kind of descriptor, send whole replies, end once nobody reads them and no input is waiting, and hold the idle wait to its length.

The stdio loop assumes that a descriptor either delivers or is finished. That holds for blocking pipes, but the server does not choose its descriptors. `runOnStdio` takes whatever the client set up, and `main.cpp` calls it with the defaults. A client that creates its pipes with `O_NONBLOCK` on both ends passes that flag on to the server, because it belongs to the open file description that the child process inherits.

On the input side, the loop calls `::read` and retries only when `errno` is `EINTR`. Any other result of zero or less reaches the `got <= 0` check and breaks out to `finish`. A non-blocking pipe that is empty but still open gives -1 with `EAGAIN`, so the loop takes it for the end of the input. Before the first request `answeredSinceTrim` is false, so nothing waits ahead of the read. A client that needs a moment before it sends its first message finds that the server has already returned.

After an answer the outcome is the same, only later. `inputWithin` polls for the idle time, the trim runs, and the next `::read` gives `EAGAIN` and ends the session. So on a non-blocking input, any pause longer than the idle time ends the server.

On the output side, `writeAll` handles a partial write correctly but gives up on any error other than `EINTR`. Take a reply of 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the client has not read anything yet, the second call returns -1 with `EAGAIN`, and `writeAll` returns false. `feed` passes that back and `runOnStdio` returns, so the client holds a line that stops in the middle. With my change, `writeAll` calls `waitForRoom`, sleeps until the pipe has space, and then sends the other 34464 bytes.

The cheapest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared by every process that holds the same open file description. On a terminal or an inherited socket, that would change a descriptor under another program's feet, and the server would have to restore it on each way out. Waiting in `poll` leaves the descriptor as it was given, and the code already uses `poll` for the idle wait.

Another option is to call `poll` only after `EAGAIN` and leave the blocking path alone. That would repair non-blocking input, but a blocking `::read` cannot notice that the client has closed its end of the reply pipe. If some other process still holds the writing end of the input, the read never returns, and the server stays around with nobody to answer. I therefore make `poll` the one place where the loop waits between requests, and I have it watch both descriptors. The price is one extra system call per chunk read, which is small next to parsing and answering a request.

`waitForClient` replaces `inputWithin` and gives one of three results: `input`, `quiet` or `gone`. For the output entry I ask for no events, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. Asking for `POLLOUT` would be wrong, since an output with free space is nearly always writable and the wait would return at once, over and over.

The order of the checks matters. If input is ready and the output is broken at the same time, `input` wins. Requests that have already arrived are then still read and handled, as they are now, and the failing write ends the loop. The same order covers a single socket used for both directions: when the peer closes, the input entry reports it too, the read gives zero, and the loop reaches `finish`. Only when there is nothing to read and the output reports trouble does the loop return without `finish`. An unfinished line may be left in the reader at that point, but nobody could receive its answer.

The idle wait has a smaller fault of its own. `inputWithin` restarts `poll` with the full `wait` after a signal, and its own comment admits that the total can exceed `wait`. For a wait of 100 ms with a signal after 90 ms, the present code can take 190 ms, and signals that keep coming can hold off the trim for as long as they last. With a deadline on `steady_clock`, the second `poll` gets only the 10 ms that remain. `pollTimeout` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. It also clamps to the range from 0 to `INT_MAX`, so a deadline that has passed cannot become a negative timeout, which `poll` would read as waiting without end.

The trim keeps its meaning. Only while `answeredSinceTrim` is set does the wait get `idleBeforeTrim` as its limit; otherwise it has no limit. When the result is `quiet`, the loop trims once, clears the flag and goes back to a wait without a limit. The existing comment about why the trim does not follow every answer still describes what happens, so I leave it in place.

After `input` the loop reads as before, with `EAGAIN` now treated like `EINTR`. This cannot normally spin, because the next pass sleeps in `poll` again; it covers the case where another process took the bytes between the two calls. If `poll` itself fails for a reason other than a signal, `waitForClient` answers `input`, so the read finds the error, which is the rule that `inputWithin` already follows. In `waitForRoom` such a failure returns false and the write is abandoned, since there is no sensible way to keep waiting. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and the file already depends on glibc through `malloc_trim`.

A client that keeps its pipe open but never reads still holds the server in `waitForRoom` for as long as that lasts. That is exactly what a blocking `::write` does, and I do not want a timeout there, because a slow client is not a dead one. A client that disappears during this wait makes `poll` return with an error condition, and the next `::write` then reports the failure.

Tests should drive `runOnStdio` through pipes created with `O_NONBLOCK`. One should send a request only after the server has been waiting for a while and expect a reply. Another should provoke a reply bigger than the pipe's free space, start reading late, and check that the line arrives whole. A third should close the reading end of the output while the writing end of the input stays open and expect the call to return. The ordinary case with blocking pipes, including a last line without a line feed, has to give the same replies as today.

@@ -5,6 +5,11 @@
  * through the environment's functions and wraps it with MCPTools. The on/off switch is asked for
  * in "initialize", "tools/list" and "tools/call", while "ping" answers either way. Failures inside
  * a tool come back as ordinary results marked as errors, not as JSON-RPC errors.
+ *
+ * Between requests the loop waits in poll and watches both descriptors, so it serves blocking and
+ * non-blocking ones alike, and it ends when the client stops reading the replies even if the input
+ * is still held open. The descriptors' own flags are left as they were given, because other
+ * processes may share them.
  */
 #include "QuorvelCore/MCP/MCPServer.hpp"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,7 +32,37 @@
 namespace quorvel {
 namespace {
 
-// Writes all of `bytes`; false when the other end is gone.
+// What ended a wait for the client.
+enum class ClientWait {
+    input, // there is something to read, or the input has ended
+    quiet, // the time allowed went by without input
+    gone,  // nobody reads the replies any more, and no input is waiting
+};
+
+// The poll timeout that lasts until `deadline`; 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: rounded down, the last part of a millisecond would become 0 and end the wait
+    // early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never below 0, as poll takes a negative timeout for a wait without end.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits, for as long as it takes, until `fd` has room for more bytes; false when poll fails. A
+// reader that has gone ends the wait as well, which leaves it to the next write to find the error.
+bool waitForRoom(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, waiting for room where `fd` is non-blocking; false when the other end is
+// gone.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -36,6 +72,10 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor that is full: the client is only slow, and giving up here
+            // would leave it with half a line. EWOULDBLOCK is the same number on Linux.
+            if (errno == EAGAIN && waitForRoom(fd))
+                continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(wrote));
@@ -43,18 +83,31 @@
     return true;
 }
 
-// Whether `fd` has input (or its end) within `wait`.
-bool inputWithin(int fd, std::chrono::milliseconds wait)
-{
-    pollfd watched{fd, POLLIN, 0};
-    int ready = 0;
-    // A signal restarts the poll with the full wait, so the total can exceed `wait`.
-    do
-        ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
-    while (ready < 0 && errno == EINTR);
-    // Only a timeout gives 0. A hang-up or a poll error counts as input too, which leaves it to
-    // the read that follows to find the end or the error.
-    return ready != 0;
+// Waits until `input` has something to read or the reader of `output` is gone, for at most `limit`;
+// without a limit it waits for as long as it takes.
+ClientWait waitForClient(int input, int output, std::optional<std::chrono::milliseconds> limit)
+{
+    // A point in time rather than a length, so that a signal does not start the wait over.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
+    // Nothing is asked about the output: poll reports an error or a hang-up there unasked, while
+    // POLLOUT would end the wait at once whenever there is room.
+    pollfd watched[] = {{input, POLLIN, 0}, {output, 0, 0}};
+    for (;;) {
+        int ready = ::poll(watched, 2, deadline ? pollTimeout(*deadline) : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Only a timeout gives 0.
+        if (ready == 0)
+            return ClientWait::quiet;
+        // A hang-up or a poll error counts as input too, which leaves it to the read that follows
+        // to find the end or the error. Input comes before a lost reader, so requests that have
+        // already arrived are still handled.
+        if (ready < 0 || watched[0].revents != 0)
+            return ClientWait::input;
+        return ClientWait::gone;
+    }
 }
 
 } // namespace
@@ -109,15 +162,26 @@
         // system rather than waiting in the allocator. Not after every answer: a trim hands each free stretch
         // back again, and every one of those costs the other processors a TLB flush, which a client calling
         // tools back to back would wait for.
-        if (answeredSinceTrim && !inputWithin(input, idleBeforeTrim)) {
+        std::optional<std::chrono::milliseconds> limit;
+        if (answeredSinceTrim)
+            limit = idleBeforeTrim;
+        ClientWait waited = waitForClient(input, output, limit);
+        // Without finish: a line left incomplete has nobody to be answered to.
+        if (waited == ClientWait::gone)
+            return;
+        if (waited == ClientWait::quiet) {
             malloc_trim(0);
-            // Cleared so that no second trim happens until another line has been handled.
+            // Cleared so that no second trim happens until another line has been handled. The next
+            // wait then has no limit.
             answeredSinceTrim = false;
+            continue;
         }
         ssize_t got = ::read(input, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN means that a non-blocking input has nothing after all, as when another process
+        // took the bytes first. It is not the end, so the loop goes back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero is the end of the input, and a read error is treated the same way. Both lead to
+        // Zero is the end of the input, and any other read error is treated the same way. Both lead to
         // finish, so a last line without a line feed is still answered.
         if (got <= 0)
             break;
